On Windows, starting a BackgroundProcess goes wrong quietly when a setup step fails. If the second pipe cannot be made, the first stays open for the rest of the test run. Failures to open the null device, to limit which handles the child inherits, or to let the suspended child run are ignored, so the test fails later for an unrelated-looking reason. A failure in any of these steps should stop the start with an error that names the failed call and gives the system's reason, with no handles or suspended child left behind. Successful starts should behave as they do today.

The BackgroundProcess constructor acquires a series of system resources by hand: two pipes with two ends each, a handle on NUL, an attribute list, and then the process and thread handles. Apart from the attribute list, each is a raw HANDLE, and cleanup rests on explicit calls near the end. That works only if control reaches those calls, and several paths do not.

The clearest case is the combined CreatePipe condition. If the first call succeeds and the second fails, the constructor throws with out_read and out_write already open. Because the constructor has not finished, the destructor of BackgroundProcess does not run, and the two handles exist only in local variables anyway. The same holds for an exception from anything between the pipes and the closing calls, such as a failed allocation for list_memory.

The second problem is results that nobody checks. The CreateFileW result for NUL goes straight into the handle list, even if it is INVALID_HANDLE_VALUE. The results of the second InitializeProcThreadAttributeList call and of UpdateProcThreadAttribute are dropped as well. The comment there promises that only the three standard handles reach the child, but the promise rests on UpdateProcThreadAttribute having succeeded. If it fails, process creation either probably fails with a reason that points at the wrong call, or probably goes ahead without the restriction.

ResumeThread has the same weakness at the other end. The child is created suspended and resumed once it has been offered to the group job. If resuming fails, the object looks healthy, with a pid and a process handle, but the child never writes a line and never exits. A test would then see next_line or wait give up after their default ten seconds, with nothing that points at the cause.

I could patch this by adding a cleanup branch to each failure, in the way the present !ok branch closes both read ends. That branch shows why I do not want to: every new check would need its own list of what is open so far, and the lists would drift apart. The program already has platform::win32::Handle, which treats both null and INVALID_HANDLE_VALUE as no handle and closes what it owns on destruction. With it, a throw at any point releases exactly what has been acquired.

I put the pipe in a small OutputPipe struct whose constructor makes both ends. It asks CreatePipe for handles that are not inheritable and then marks only the write end as inheritable. The present code does the opposite: it creates both ends inheritable and takes the flag off the read end afterwards, without checking that this worked. With the new order, the read end is not inheritable at any moment, and a failed SetHandleInformation is reported. If that call fails inside the constructor, the two Handle members are already constructed, so both ends are still closed.

The attribute list gets a class of its own, InheritList. UpdateProcThreadAttribute stores a pointer to the handle array rather than a copy, so the array has to live as long as the list does, and keeping both in one non-copyable object makes that certain. One detail needs care: if UpdateProcThreadAttribute fails, the destructor of InheritList does not run, because its constructor is still executing. That branch therefore deletes the initialized list itself before it throws. The first InitializeProcThreadAttributeList call, with a null list, stays unchecked on purpose, since it reports failure while it delivers the size.

For the errors I add throw_failed, which takes the name of the call and an error code that defaults to GetLastError(). The name is a plain const char*, so nothing is allocated before the code is read at the call site. Where cleanup comes between the failure and the throw, I save the code first and pass it in, because DeleteProcThreadAttributeList or TerminateProcess could overwrite it.

Take a start in which the first CreatePipe succeeds and the second fails with error 1450, the system's code for insufficient resources. Under the present lines the test gets the message "CreatePipe failed" with no reason, and two handles stay open until the test binary exits. Under the new lines out_pipe is complete when the constructor of err_pipe throws, so unwinding closes both of its ends. The message becomes "CreatePipe failed: " followed by what error_text returns for 1450.

Now take argv holding just "no-such-program", with process creation failing with error 2. The present lines close everything and throw "CreateProcessW failed for no-such-program: " plus the text for error 2. The new lines throw the same message, since err is still read directly after the call, and the owners close the pipes, NUL and the attribute list. The only message text that changes is therefore the one for CreatePipe, which gains the reason at its end. The errors for the other checked calls are new.

On success, ownership has to pass to the object, whose members are std::intptr_t with -1 meaning none. I release the two read ends and the process handle into out_fd_, err_fd_ and process_ as the last steps, after everything that can fail. Until then the local owners hold them, so a throw from the ResumeThread check closes them too. That check also terminates the child first, because closing the handles alone would leave a suspended process in the system.

The write ends need some thought. This process must not keep its copies, or the read ends would never report that the child has gone, and next_line could not tell a closed stdout from a silent one. Today they are closed right after process creation; with the owners they are closed when the constructor returns or throws. The child may already be running by then, but no caller can read from the object before the constructor has returned, so the difference cannot be observed through it. I leave a comment there, because the closing is no longer spelled out.

I leave the result of AssignProcessToJobObject ignored, as it is now. own_group_job may give no job at all, and the code already accepts a child outside the group in that case. Turning a refused assignment into an error could break starts that work today, possibly under Wine, and it is a separate question from leaks and misleading failures.

Failures of CreatePipe or ResumeThread are hard to force from a test, so the practical checks are on the paths around them. One test should start quick_command, expect next_line to return nothing well before its time-out, and expect wait to give 0, which pins that the parent's write ends are closed. Another should start a missing program many times, check that the message names it, and compare GetProcessHandleCount before and after. That second test should already pass with the present code, so its value is in guarding the new ownership.

@@ -13,12 +13,14 @@
 #include "platform/fs.hpp"
 #include "platform/spawn.hpp"
 #include "platform/win32/group.hpp"
+#include "platform/win32/handle.hpp"
 #include "platform/win32/text.hpp"
 
 namespace test_support {
 
 namespace {
 
+using platform::win32::Handle;
 using platform::win32::to_utf8;
 using platform::win32::to_wide;
 
@@ -75,6 +77,56 @@
   out.resize(got);
   return out;
 }
+
+// Throws an error that names the system call that failed and gives the system's reason.
+[[noreturn]] void throw_failed(const char* call, DWORD err = ::GetLastError()) {
+  throw std::runtime_error(std::string(call) + " failed: " + platform::win32::error_text(err));
+}
+
+// A pipe for one output stream of a child, which can inherit the write end alone.
+struct OutputPipe {
+  Handle read;
+  Handle write;
+
+  OutputPipe() {
+    HANDLE read_end = nullptr, write_end = nullptr;
+    if (!::CreatePipe(&read_end, &write_end, nullptr, 0)) throw_failed("CreatePipe");
+    read.reset(read_end);
+    write.reset(write_end);
+    if (!::SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+      throw_failed("SetHandleInformation");
+    }
+  }
+};
+
+// The start-up attribute that limits what a child inherits to its three standard handles. The system
+// keeps a pointer to the handle array, so the array lives here beside the list.
+class InheritList {
+ public:
+  InheritList(HANDLE in, HANDLE out, HANDLE err) : handles_{in, out, err} {
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only gives the size
+    memory_.resize(size);
+    list_ = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+    if (!::InitializeProcThreadAttributeList(list_, 1, 0, &size)) throw_failed("InitializeProcThreadAttributeList");
+    if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_, sizeof handles_, nullptr,
+                                     nullptr)) {
+      const DWORD reason = ::GetLastError();
+      ::DeleteProcThreadAttributeList(list_);
+      throw_failed("UpdateProcThreadAttribute", reason);
+    }
+  }
+  ~InheritList() { ::DeleteProcThreadAttributeList(list_); }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  HANDLE handles_[3];
+  std::vector<unsigned char> memory_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 constexpr const wchar_t* kIdleFlag = L"--zelk-test-idle";
 constexpr const wchar_t* kQuickFlag = L"--zelk-test-quick";
@@ -148,32 +200,23 @@
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv, const EnvMap& env,
                                      const std::optional<fs::path>& cwd) {
+  OutputPipe out_pipe;
+  OutputPipe err_pipe;
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE out_read = nullptr, out_write = nullptr, err_read = nullptr, err_write = nullptr;
-  if (!::CreatePipe(&out_read, &out_write, &inheritable, 0) || !::CreatePipe(&err_read, &err_write, &inheritable, 0)) {
-    throw std::runtime_error("CreatePipe failed");
-  }
-  ::SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-  ::SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
-  HANDLE null_in = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING,
-                                 0, nullptr);
+  const Handle null_in(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                     OPEN_EXISTING, 0, nullptr));
+  if (!null_in.valid()) throw_failed("CreateFileW for NUL");
 
   // Only the three standard handles reach the child, so a pipe of another test never stays open.
-  HANDLE handles[3] = {null_in, out_write, err_write};
-  SIZE_T size = 0;
-  ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-  std::vector<unsigned char> list_memory(size);
-  auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list_memory.data());
-  ::InitializeProcThreadAttributeList(list, 1, 0, &size);
-  ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, sizeof handles, nullptr, nullptr);
+  const InheritList inherited(null_in.get(), out_pipe.write.get(), err_pipe.write.get());
 
   STARTUPINFOEXW info{};
   info.StartupInfo.cb = sizeof info;
   info.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  info.StartupInfo.hStdInput = null_in;
-  info.StartupInfo.hStdOutput = out_write;
-  info.StartupInfo.hStdError = err_write;
-  info.lpAttributeList = list;
+  info.StartupInfo.hStdInput = null_in.get();
+  info.StartupInfo.hStdOutput = out_pipe.write.get();
+  info.StartupInfo.hStdError = err_pipe.write.get();
+  info.lpAttributeList = inherited.get();
 
   const auto program = platform::find_executable(argv.front());
   std::wstring line;
@@ -190,22 +233,22 @@
                                    env.empty() ? nullptr : block.data(), dir.empty() ? nullptr : dir.c_str(),
                                    &info.StartupInfo, &started);
   const DWORD err = ::GetLastError();
-  ::DeleteProcThreadAttributeList(list);
-  ::CloseHandle(null_in);
-  ::CloseHandle(out_write);
-  ::CloseHandle(err_write);
-  out_fd_ = as_value(out_read);
-  err_fd_ = as_value(err_read);
   if (!ok) {
-    close_value(out_fd_);
-    close_value(err_fd_);
     throw std::runtime_error("CreateProcessW failed for " + argv.front() + ": " + platform::win32::error_text(err));
   }
+  Handle process(started.hProcess);
+  const Handle thread(started.hThread);
   // In this process's group, as the program's own spawns place their children.
-  if (const HANDLE group = platform::win32::own_group_job()) ::AssignProcessToJobObject(group, started.hProcess);
-  ::ResumeThread(started.hThread);
-  ::CloseHandle(started.hThread);
-  process_ = as_value(started.hProcess);
+  if (const HANDLE group = platform::win32::own_group_job()) ::AssignProcessToJobObject(group, process.get());
+  if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    const DWORD reason = ::GetLastError();
+    ::TerminateProcess(process.get(), 137);  // else it would stay suspended for good
+    throw_failed("ResumeThread", reason);
+  }
+  // Our copies of the write ends close with this scope, so the read ends can tell when the child has gone.
+  out_fd_ = as_value(out_pipe.read.release());
+  err_fd_ = as_value(err_pipe.read.release());
+  process_ = as_value(process.release());
   pid_ = static_cast<int>(started.dwProcessId);
 }
 
